The first-paint plugin ends the process as soon as the first window is painted, so a benchmark learns nothing about what the program loads or frees shortly afterwards. It should be possible to let the program run on and have time and memory reported again at a fixed interval. A parameter such as firstpaint:5:500:4 should ask for four further reports, 500 ms apart, each opening with an AfterPaint line. Without the count there is one. Programs started meanwhile must not hold the pipe open. Plain firstpaint:5 must behave exactly as it does today.

Today FirstPaint has a single moment of measurement. The event filter sees the first Paint event of a window and posts a User event, and when that event arrives, tellAndEnd writes the time, copies /proc/self/status and /proc/self/smaps_rollup into the pipe, and calls _exit. For the question of how fast the first window appears, this is right. For memory it is only half an answer, because a program that defers work until its window is up has not done that work yet when it is stopped.

The missing piece is therefore a way to keep the process alive after the first report and to repeat the same measurement. The cause is structural: telling and ending are one [[noreturn]] function, so there is no path on which a report is followed by anything else. I separate the two. A function tell writes one report under a given name, and the callers of tell decide whether the process ends.

The request has to come through the plugin parameter, since the class comment promises that the measured program knows nothing of the plugin and runs exactly as it ships. The parameter is a single number now, as in firstpaint:5. I extend it with colons rather than commas, because Qt splits QT_QPA_GENERIC_PLUGINS into separate plugins at commas and hands over everything after the first colon as the parameter. The full form is the descriptor, then an interval in milliseconds, then a count.

Take firstpaint:5 first. Today parameter.toInt() gives 5, and a paint at 12 s and 345 ns on the monotonic clock yields the line FirstPaint: 12000000345, followed by the two kernel files and the exit. With the new parsing, the first section of the string is still 5, the interval falls back to 0, and so the number of reports is 0. The line is formatted from the name FirstPaint and the same arithmetic, so its bytes are identical, and _exit(EXIT_SUCCESS) follows the same two copies.

Now take firstpaint:5:500:4. Today the parameter is 5:500:4, which toInt cannot convert, so it returns 0 and the report goes to descriptor 0 instead of 5. Nobody can sensibly rely on that, which makes the longer form free to use. With the new code, the pipe is 5, the interval is 500 and the count is 4. The reader gets one FirstPaint report, then four AfterPaint reports, and the process ends after the fourth. With firstpaint:5:500 the count falls back to 1.

I considered a single delayed report instead of an interval and a count. It would need slightly less code, but one later figure cannot show whether memory is still growing or has levelled off. I also considered a list of arbitrary delays, which would need a container living on the heap for the whole run. The class comment says that the measuring code should not add to what it measures, and two integers respect that better than a list does.

For the repetition, a timer on the FirstPaint object is enough. It starts only after the first report is written, so that report is not disturbed by it. I ask for Qt::PreciseTimer, since the default coarse timer may deviate by about five percent. If the program blocks its event loop for longer than the interval, a report comes late, but each report carries its own clock reading, so the reader can see that. The distance between two reports is thus a target and not a guarantee.

Running on also changes what the event filter costs. Until now the process died just after the first paint, so the painted_ flag was sufficient to prevent a second post. In a program that continues, the filter would inspect every later event for no purpose. Qt allows a filter to be removed while it is active, so I remove it at the first window paint. That makes painted_ redundant: once the filter is gone, no second paint can reach the post.

The other consequence concerns the pipe. A process that lives longer has more opportunity to start other programs, and these would inherit the descriptor. A reader that waits for the end of the pipe would then wait for those programs too. When further reports are requested, I set FD_CLOEXEC on the pipe in the constructor. I leave the flag alone in the plain case, so that nothing changes there.

Some odd parameters need a defined meaning. An interval that is missing, unreadable, zero or negative means no further reports, and so does a count of zero or less, which is why the check after the first report is reports_ <= 0. An unreadable count gives one report, like a missing one. If the program quits by itself in between, the reader simply gets fewer AfterPaint reports. The reader should also drain the pipe while the program runs, because a long series could otherwise fill it; whether the existing reader does so still has to be checked. Since the code calls std::snprintf, I include <cstdio> directly as well.

A test should run a small widget program with firstpaint:5 and pin down that there is exactly one report, beginning with FirstPaint, and a successful exit. With firstpaint:5:50:3 it should expect one FirstPaint line and three AfterPaint lines with increasing times, each followed by the status text. A third case could let the program start a long-running child after the paint and check that the pipe still reaches its end when the measured process exits.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,13 +41,21 @@
 }
 
 // Waits in a program until its first window has been painted, tells a pipe when that was and how much memory the
-// process had then, and ends the process. The program needs to know nothing of it and runs exactly as it ships. It
-// works in buffers on the stack, so as not to add to what it measures.
+// process had then, and ends the process. When further reports are asked for, the program runs on after the paint, the
+// same is told again at every interval, and the process ends after the last of them. The program needs to know nothing
+// of it and runs exactly as it ships. It works in buffers on the stack, so as not to add to what it measures.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int pipe)
+    // The interval is in milliseconds. The reports are those after the first paint; with none the process ends there.
+    FirstPaint(int pipe, int interval, int reports)
         : pipe_(pipe)
+        , interval_(interval)
+        , reports_(reports)
     {
+        if (reports_ > 0) {
+            // The program may live long enough to start others, which must not keep the pipe open after its end.
+            fcntl(pipe_, F_SETFD, FD_CLOEXEC);
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -56,8 +65,9 @@
     {
         const bool paintsWindow
             = event->type() == QEvent::Paint && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
-        if (paintsWindow && !painted_) {
-            painted_ = true;
+        if (paintsWindow) {
+            // Only the first paint counts, and a program that runs on should not pay for the filter.
+            QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), INT_MAX);
         }
         return false;
@@ -66,27 +76,42 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            tellAndEnd();
+            tell("FirstPaint");
+            if (reports_ <= 0) {
+                _exit(EXIT_SUCCESS);
+            }
+            startTimer(interval_, Qt::PreciseTimer);
         }
         return QObject::event(event);
     }
 
 private:
-    [[noreturn]] void tellAndEnd() const
+    // The timer runs from the first paint on, and only when further reports are asked for.
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        tell("AfterPaint");
+        --reports_;
+        if (reports_ <= 0) {
+            _exit(EXIT_SUCCESS);
+        }
+    }
+
+    // Writes one report: a line with its name and the time, then what the kernel says of the process and its memory.
+    void tell(const char* name) const
     {
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::array<char, 64> line {};
-        const int length = std::snprintf(line.data(), line.size(), "FirstPaint: %lld\n",
+        const int length = std::snprintf(line.data(), line.size(), "%s: %lld\n", name,
             static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
         writeAll(pipe_, line.data(), static_cast<std::size_t>(length));
         copyFile("/proc/self/status", pipe_);
         copyFile("/proc/self/smaps_rollup", pipe_);
-        _exit(EXIT_SUCCESS);
     }
 
     int pipe_;
-    bool painted_ = false;
+    int interval_;
+    int reports_;
 };
 
 } // namespace
@@ -96,10 +121,23 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "FirstPaint.json")
 
 public:
-    // The parameter is the number of the pipe's file descriptor, as in QT_QPA_GENERIC_PLUGINS=firstpaint:5.
+    // The parameter is the number of the pipe's file descriptor, as in QT_QPA_GENERIC_PLUGINS=firstpaint:5. An interval
+    // in milliseconds and a number of reports to make after the first paint may follow, as in firstpaint:5:500:4.
+    // Without the number there is one such report, without the interval there is none.
     QObject* create(const QString& /*name*/, const QString& parameter) override
     {
-        return new FirstPaint(parameter.toInt());
+        const int interval = numberAt(parameter, 1, 0);
+        const int reports = interval > 0 ? numberAt(parameter, 2, 1) : 0;
+        return new FirstPaint(numberAt(parameter, 0, 0), interval, reports);
+    }
+
+private:
+    // One of the numbers between the colons, or the fallback when there is no number at that place.
+    static int numberAt(const QString& parameter, int place, int fallback)
+    {
+        bool valid = false;
+        const int number = parameter.section(QLatin1Char(':'), place, place).toInt(&valid);
+        return valid ? number : fallback;
     }
 };
 
